In connect_aircraft.png the cable hangs loose: it starts a little to the right of the laptop and stops short of the aircraft's body. It should visibly run from the laptop to the aircraft, because that link is what the picture has to show.

The cable in connectAircraft starts at 90 units across, while the laptop's lid ends at 6 + 78 = 84 and its 2.2 unit pen reaches only 85.1. The cable's pen is 2.6 units wide with a round cap, so its paint begins at 88.7, which leaves a gap of 3.6 units. The other end is worse. The cable stops at 130 because the aircraft picture starts at 126, and the comment expects the aircraft to lie over that end. A picture's area is not its painted part, though. The body reaches only 0.13 of the height to either side of c, the centre of the picture. With a height of 56 units and the centre at 161, the body starts at about 153.7, so nothing solid covers the cable's end.

I take both ends from the things they should touch. The start becomes the lid's right side, still at height 62, where the rounded corner of radius 4 has not yet begun to curve. The end becomes the centre of the aircraft's rectangle, which the body covers. Simply typing in larger numbers would also close the gaps, but they would drift apart again as soon as the lid or the aircraft moved. Extending the cable after drawing the aircraft would paint it across the body, so the drawing order stays.

At two pixels per unit, the cable now starts at x = 180 and ends at 260. With the new path it starts at 168 and ends at 322, with the body's edge near 307. The second control point sits at the end point's height, so the cable arrives level and should pass between the two left rotors.

The body must stay opaque and be drawn over the arms' meeting point, so the comment in aircraftTop should mention this dependency. The aircraft keeps its position and size. A test could render the 400 x 150 picture and check for blue at about (174, 126) and (300, 95), two points that the present cable does not reach.

@@ -136,7 +136,8 @@
             p.setBrush(kInk);
             p.drawEllipse(tip, h * 0.025, h * 0.025);
         }
-        // The body is drawn after the arms, so it covers the point where they meet.
+        // The body is drawn after the arms, so it covers the point where they meet. The cable of
+        // connectAircraft ends at that point too, so the body has to stay opaque there.
         p.setPen(QPen(kInk, h * 0.012));
         p.setBrush(kPale);
         p.drawRoundedRect(QRectF(c.x() - h * 0.13, c.y() - h * 0.2, h * 0.26, h * 0.4), h * 0.08,
@@ -183,7 +184,8 @@
         // Laptop.
         p.setPen(QPen(kInk, 2.2 * u));
         p.setBrush(kPale);
-        p.drawRoundedRect(QRectF(6 * u, 14 * u, 78 * u, 52 * u), 4 * u, 4 * u);
+        const QRectF lid(6 * u, 14 * u, 78 * u, 52 * u);
+        p.drawRoundedRect(lid, 4 * u, 4 * u);
         p.setBrush(QColor(0xD6, 0xE8, 0xFF));
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(12 * u, 20 * u, 66 * u, 40 * u));
@@ -207,17 +209,20 @@
             }
         }
         // Cable.
+        const QRectF aircraft(126 * u, 18 * u, 70 * u, 56 * u);
+        const QPointF plug = aircraft.center();
         QPainterPath cable;
-        cable.moveTo(90 * u, 62 * u);
-        // The cable ends at 130, inside the area of the aircraft picture that starts at 126, so
-        // the aircraft has to be drawn after it to lie over its end.
-        cable.cubicTo(110 * u, 62 * u, 112 * u, 40 * u, 130 * u, 44 * u);
+        // The side of the lid is straight down to 62, where its lower corner begins.
+        cable.moveTo(lid.right(), 62 * u);
+        // The cable ends under the body in the middle of the aircraft picture, so the aircraft has
+        // to be drawn after it. It arrives level, which takes it between the two left rotors.
+        cable.cubicTo(110 * u, 62 * u, 120 * u, plug.y(), plug.x(), plug.y());
         p.setPen(roundPen(kBlue, 2.6 * u));
         p.setBrush(Qt::NoBrush);
         p.drawPath(cable);
         // Aircraft.
-        const QImage drone = aircraftTop(int(70 * u), int(56 * u));
-        p.drawImage(QRectF(126 * u, 18 * u, 70 * u, 56 * u), drone);
+        const QImage drone = aircraftTop(int(aircraft.width()), int(aircraft.height()));
+        p.drawImage(aircraft, drone);
     });
 }
 
